The test that files archetypes on a second thread while the main thread makes and destroys clones does not ensure that the two activities interleave. If the loader thread finishes first, the test still passes, although nothing was cloned while archetypes were being filed. It also never looks at the clones or at the archetypes that were filed. Please make the test reliably alternate between filing and cloning, and have it fail when a clone comes out incomplete or when a repeated filing displaces the first archetype of that name. Otherwise it says little about the factory's use from two threads.

The test starts a loader thread that calls FileArchetype 300 times, and meanwhile the main thread clones "bat-obj" until done is set and at least 300 clones exist. The comment on the main loop says that creation overlaps the filings throughout, but nothing enforces that. The condition `!done.load() || made < 300` only keeps the main thread running until the loader is finished. It does not stop the loader from finishing before the main thread has made its first clone.

Take the schedule where the main thread is descheduled right after it constructs the loader. The loader files all 300 archetypes and sets done to true. The main thread then wakes with made at 0, makes 300 clones entirely alone and leaves the loop. The name count is 51, the live count is 0, and the test passes without a single clone having been made between two filings. A milder version matters too: since the name uses `i % 50`, only the first 50 filings add new names, and the remaining 250 are duplicates. The early filings are therefore the ones I most want clones to fall between, and they are also the easiest to miss while the main thread is still getting started.

I make made atomic and let the loader wait before every tenth filing until the main thread has completed another clone. In the schedule above, the loader now reads made as 0 before filing "loaded-0" and stays there until made reaches 1. It waits again before filings 10, 20, 30 and 40, so clones are completed between batches of genuinely new names. Over 300 filings there are 30 such waits. This does not force two calls to run at the same instant, which no portable test can do, but it rules out the run where one thread does all its work before the other begins.

A start flag would be the simpler alternative, but it would only prove that the main thread had begun; the loader could still race through all its filings right after seeing the flag. Waiting before every single filing would turn the test into strict handoffs and leave less room for real contention. Batches of ten keep the free-running stretches and still guarantee progress on both sides.

Waiting brings the risk of a deadlock, so the main loop must not leave while the loader may still be waiting. Its condition already keeps it going until done is true, and I preserve that. For the same reason I do not use an ASSERT inside the loop: a fatal failure would return from the test with the thread still joinable. Bad clones are counted in broken instead, made is raised whatever the clone looked like, and the count is checked after the join. A null result from Create is counted as broken and is not passed to Destroy.

The second weakness is that the clones are never examined. I file "bat-obj" with value 5, and each clone must hold three components and carry 5 in its probe 27. A clone that lost a component while the loader was working passes unnoticed today; with the check it raises broken and the test fails.

The filed archetypes deserve the same attention. The loader now passes i as the value, so "loaded-7" is first filed with 7 and later with 57, 107 and so on. AddArchetype is documented to keep the first archetype of a name, so after the join "loaded-7" must hold two components and the value 7. Today all six filings of that name use the default value 0, so a replacement would leave no trace. One thread does all the filing, which makes the order of values for a name certain.

The existing checks for 51 names and no live objects stay as they are. One point still has to be checked separately: the probe destructors append to the shared event log, and here they run on both threads. That is probably serialised by the factory's lock, but ComponentFactory itself deletes a component after releasing its own hold on that lock. The present test depends on the same thing, so I leave it out of this work.

@@ -6,7 +6,8 @@
  * name. Several tests capture stdout to pin the factory's fixed diagnostic texts. The shutdown
  * test uses RecordingFactory so the probe event log shows components being freed before their
  * factories, and the last test files archetypes from a second thread while the main thread makes
- * and destroys clones.
+ * and destroys clones; the second thread works in batches and waits for another clone before each,
+ * so the two are sure to interleave.
  */
 #include "ObjectTestSupport.h"
 
@@ -46,6 +47,13 @@
     // duplicate filing.
     factory.AddArchetype(object, name);
     return object;
+}
+
+// Whether object exists and holds exactly count components, among them a probe 27 with value.
+bool IsComplete(const Composition* object, std::size_t count, int value) {
+    if (object == nullptr || object->GetComponents().size() != count) return false;
+    const auto* probe = static_cast<const Probe<27>*>(object->GetComponent(27));
+    return probe != nullptr && probe->value == value;
 }
 
 // A component factory that records its own deletion among the probe events.
@@ -61,6 +69,13 @@
     // foreign pointers, is the ComponentFactory's own.
     Ostrel::ComponentFactory<Probe<Id>> inner{Id};
 };
+
+// Returns once another thread has raised count above its value at the call. That thread must keep
+// counting for as long as anyone may wait here.
+void WaitForNext(const std::atomic<int>& count) {
+    const int seen = count.load();
+    while (count.load() <= seen) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -245,26 +260,36 @@
 TEST(CompositionFactory, ArchetypesLoadOnAnotherThreadWhileObjectsAreMade) {
     CompositionFactory factory;
     RegisterProbes(factory);
-    FileArchetype(factory, "bat-obj", {27, 42, FourCC("msgC")});
+    FileArchetype(factory, "bat-obj", {27, 42, FourCC("msgC")}, 5);
     std::atomic<bool> done{false};
+    std::atomic<int> made{0};
     std::thread loader([&] {
         for (int i = 0; i < 300; ++i) {
+            // Without the wait the loader could finish before the first clone is made.
+            if (i % 10 == 0) WaitForNext(made);
             // i % 50 gives 50 names, each filed six times, so most filings are duplicates the
-            // factory frees; with "bat-obj" that leaves 51 names.
-            FileArchetype(factory, "loaded-" + std::to_string(i % 50), {27, 42});
+            // factory frees; with "bat-obj" that leaves 51 names. The value tells them apart.
+            FileArchetype(factory, "loaded-" + std::to_string(i % 50), {27, 42}, i);
         }
         done = true;
     });
-    int made = 0;
-    // Keeps cloning until the loader is done and at least 300 clones were made, so creation
-    // overlaps the filings throughout.
-    while (!done.load() || made < 300) {
+    int broken = 0;
+    // Keeps cloning until the loader is done and at least 300 clones were made. Leaving earlier
+    // would hang the loader in its wait, so a bad clone is only counted here.
+    while (!done.load() || made.load() < 300) {
         Composition* object = factory.Create("bat-obj");
-        factory.Destroy(object);
+        if (!IsComplete(object, 3, 5)) ++broken;
+        if (object != nullptr) factory.Destroy(object);
         ++made;
     }
     loader.join();
+    EXPECT_EQ(broken, 0) << "of " << made.load() << " clones";
     EXPECT_EQ(factory.GetArchetypeNames().size(), 51u);
+    // Name k was filed first with value k, then with k + 50 and so on; the first one stays.
+    for (int k = 0; k < 50; ++k) {
+        const std::string name = "loaded-" + std::to_string(k);
+        EXPECT_TRUE(IsComplete(factory.FindArchetype(name), 2, k)) << name;
+    }
     // Every clone was destroyed, and archetypes never count as live.
     EXPECT_EQ(factory.GetLiveCount(), 0u);
 }
